The hub can take a new stack list and a new selected index in one call, and it promises that no observer then sees the new list with the old selection. No test holds it to that promise. Please cover inserting a stack above the selected one, removing one above it, and moving the selected stack to the front, checking what listeners read while the signals arrive. The web client index should also be checked after such a call, including a selected index equal to the stack count. Otherwise views could briefly follow the wrong stack unnoticed.

DataSyncManager declares two forms of setCueStacks. One takes only the list, the other takes the list and the selected stack index. The header says that the second form stores both values before it signals either of them, so that no observer sees the new list with the old selection. That is a promise about the state during a signal, and the present tests do not check it.

The setter test ends by counting signals, for example one cueStacksChanged, one selectedCueStackIndexChanged and five emissions of changed. Those counts come from QSignalSpy objects, and a spy records that a signal was sent, not what the hub held at that moment. If the two-argument form stored the list, signalled, and only then stored the index, a count would still look right. The final state would look right too, because both values are in place once the call returns.

The new test therefore has to read the hub inside the slots. I connect a lambda to cueStacksChanged, one to selectedCueStackIndexChanged and one to changed, and each lambda appends a short text with the selected index and the name of the stack at that index. The name comes from QList::value, which returns a default CueStack when the index is out of range. A broken hub then produces a failed comparison and not an invalid access.

The index has to be in that text as well as the name. All three rows keep the same stack selected, so the name is the same before and after the call. If a signal went out before either value was stored, a name alone would look correct, while the index would still be the old one.

The row that inserts a stack shows this with values. The hub starts with A and B and index 1, so B is selected, and the call passes New, A, B with index 2. Every slot has to read "2: B". A hub that signalled after storing only the list would give "1: A", and one that signalled after storing only the index would give "2: " with an empty name, since the old list has no third stack. A hub that signalled before storing anything would give "1: B". None of these matches.

The other two rows separate the states in the same way. Removing A from A, B, C while C is selected takes the index from 2 to 1, and the new list with the old index would select nothing. Moving C to the front takes the index from 2 to 0, and the new list with the old index would select B. I also compare the selected names before and after within each row, because a row that silently selected another stack would no longer describe a selection that follows its stack.

For the two specific signals I compare the whole recorded list with a list of one text. This pins the state and also pins that each signal is sent once, which is reasonable because both properties really change in every row. For changed I am more careful. The header says that it is sent after a property's own signal, but it does not say whether one call that changes two properties sends it once or twice. I therefore require at least one emission and the full new state in each of them.

There are two more things the header leaves open, and I do not turn them into expectations. It does not say which of the two specific signals comes first, so their order is not compared. It also does not say what the two-argument form does when only one of the values differs. It is probably silent about the unchanged one, but that still has to be checked in the implementation before a test fixes it.

The alternative would be to call the two single setters one after the other and check the result. That would miss the point, since between two separate calls the new list necessarily meets the old index. The two-argument form exists to avoid that intermediate state, so it has to be the call under test. The setup before it can use the single setters, because the lambdas are connected only afterwards.

The web client index belongs to the same subject. It is the selected index limited to the existing stacks, and that result must not depend on how the list and the index reached the hub. At the end of the sync test I give a second hub the same list and index in one call, run syncWebClientStackIndex and expect the same value. With three stacks and index 7, for instance, both hubs have to arrive at 2. I compare only the web client index of the second hub.

The boundary also needs a row of its own. The present row that goes beyond the last stack uses index 7 with three stacks, and a limit that wrongly allowed the stack count itself would produce 3 there and fail. A check that corrected only indexes greater than the count, however, would turn 7 into 2 and let 3 through. Index 3 with three stacks is also the value that is left behind when the selected last of four stacks is deleted, so it is a realistic input. The expected result is 2.

A small helper turns a list of names into stacks without cues, which keeps the rows readable as plain names. Each call gives the stacks new ids, because CueStack creates one by default, so I build the new list once and keep it for the final comparison with hub.cueStacks(). The comment at the top of the file speaks of signal spies, so it gets a sentence on why this test connects lambdas. The new test needs no queue run, as the header names only the playlist calls and the auto-save post as deferred.

@@ -6,6 +6,8 @@
  * the state both before and after that step. The default NotificationCenter is shared by the
  * tests: a test that triggers an auto-save drains the queue before it ends, or the post would
  * reach an observer set up later.
+ * A spy only counts signals. The test that sets stacks and selection together connects lambdas
+ * instead, because it needs the hub's state at the moment of each signal.
  */
 #include "StdoutCapture.h"
 #include "model/DataSyncManager.h"
@@ -37,6 +39,16 @@
     return s;
 }
 
+// One stack without cues per name. Every call gives the stacks new ids, so keep the result when it
+// is to be compared later.
+QList<CueStack> stacksNamed(const QStringList &names)
+{
+    QList<CueStack> list;
+    for (const QString &name : names)
+        list << stack(name, {});
+    return list;
+}
+
 // A missing label stays an empty optional, which is different from a label holding an empty text.
 PlaylistEntry entry(const QString &time, const std::optional<QString> &label = {})
 {
@@ -64,6 +76,8 @@
 private Q_SLOTS:
     void newHubState();
     void settersSignalOnlyOnChange();
+    void stacksAndSelectionChangeTogether_data();
+    void stacksAndSelectionChangeTogether();
     void updateCueValue_data();
     void updateCueValue();
     void canonicallyEqualTextIsStored();
@@ -154,6 +168,65 @@
     // One for each of the five setters that saw a real change: stacks, stack index, active cue,
     // selected cue and playlist.
     QCOMPARE(any.count(), 5);
+}
+
+// In each row the selected stack keeps its name but gets another index. The new list with the old
+// index, or the old list with the new one, would select a different stack or none.
+void TestDataSyncManager::stacksAndSelectionChangeTogether_data()
+{
+    QTest::addColumn<QStringList>("namesBefore");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<int>("selectedAfter");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    QTest::newRow("inserted above")
+        << QStringList {a, b} << 1 << QStringList {QStringLiteral("New"), a, b} << 2;
+    QTest::newRow("removed above") << QStringList {a, b, c} << 2 << QStringList {b, c} << 1;
+    QTest::newRow("moved to the front")
+        << QStringList {a, b, c} << 2 << QStringList {c, a, b} << 0;
+}
+
+// Reads the hub from inside the signals, where a half-stored change would be visible.
+void TestDataSyncManager::stacksAndSelectionChangeTogether()
+{
+    QFETCH(QStringList, namesBefore);
+    QFETCH(int, selectedBefore);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(int, selectedAfter);
+    QCOMPARE(namesAfter.at(selectedAfter), namesBefore.at(selectedBefore));
+
+    DataSyncManager hub;
+    hub.setCueStacks(stacksNamed(namesBefore));
+    hub.setSelectedCueStackIndex(selectedBefore);
+
+    // The index is part of the text because the name alone is the same before and after.
+    const QString pattern = QStringLiteral("%1: %2");
+    const auto state = [&] {
+        const int index = hub.selectedCueStackIndex();
+        return pattern.arg(index).arg(hub.cueStacks().value(index).name);
+    };
+    QStringList onStacks;
+    QStringList onIndex;
+    QStringList onAny;
+    connect(&hub, &DataSyncManager::cueStacksChanged, &hub, [&] { onStacks << state(); });
+    connect(&hub, &DataSyncManager::selectedCueStackIndexChanged, &hub,
+            [&] { onIndex << state(); });
+    connect(&hub, &DataSyncManager::changed, &hub, [&] { onAny << state(); });
+
+    const QList<CueStack> after = stacksNamed(namesAfter);
+    hub.setCueStacks(after, selectedAfter);
+
+    const QString expected = pattern.arg(selectedAfter).arg(namesAfter.at(selectedAfter));
+    QCOMPARE(onStacks, QStringList {expected});
+    QCOMPARE(onIndex, QStringList {expected});
+    // How often the general signal comes is left open; each time it must show the new state.
+    QVERIFY(!onAny.isEmpty());
+    for (const QString &seen : onAny)
+        QCOMPARE(seen, expected);
+    QCOMPARE(hub.cueStacks(), after);
+    QCOMPARE(hub.selectedCueStackIndex(), selectedAfter);
 }
 
 // Each row gives a target, a column and a new text, with the return value and the exact lines
@@ -355,6 +428,8 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("expected");
     QTest::newRow("beyond the last") << 3 << 7 << 2;
+    // The index left behind when the selected last of four stacks is deleted.
+    QTest::newRow("stack count") << 3 << 3 << 2;
     QTest::newRow("inside") << 3 << 1 << 1;
     QTest::newRow("no stacks") << 0 << 4 << 0;
     QTest::newRow("negative") << 3 << -1 << 0;
@@ -378,6 +453,12 @@
     // The selection keeps its unlimited value, 7 or -1 included; only the web client's index is
     // corrected.
     QCOMPARE(hub.selectedCueStackIndex(), selected);
+
+    // The same stacks and index given in one call lead to the same web client index.
+    DataSyncManager together;
+    together.setCueStacks(list, selected);
+    together.syncWebClientStackIndex();
+    QCOMPARE(together.webClientCueStackIndex(), expected);
 }
 
 // The playlist in the test has two entries, so 2 is the first index past the end. A missing label
